Range statistics misjudge a channel's long silences. With both cursors inside one, the result can depend on which few readings happen to be fetched around them: sometimes the silence is bridged by a straight line and gets a mean and an integral. If the other channels keep reading while this one is silent, the silence is not reported as gap time. Repeated readings at one instant can also switch gap detection off. The read period should rest on enough of the channel's own readings at different instants, as far as the history still holds them singly, so the cursors agree with the gap rule.

The series overload of rangeStatistics fetches buckets with a margin of 60,000 ms on both sides of the cursors and doubles the margin until something lies beyond each cursor or the series ends. The buckets then go to the other overload, which takes the median interval of the points as the read period and derives the gap limit from it. The loop therefore decides two things at once: which neighbours a cursor has, and which readings the period is measured on. It only tests for the first of these.

The first failure is that one neighbour on each side is enough to stop. Take a channel read every 1000 ms from 0 to 100,000 ms, silent until 440,000 ms, and then read every 1000 ms up to 540,000 ms, with the cursors at 220,000 and 320,000 ms. The first margin finds no bucket. The second margin reaches from 100,000 to 440,000 ms and catches exactly the two readings at the edges of the silence, so both conditions hold and the loop ends.

Those two points have a single interval, 340,000 ms, which becomes the median. GapRule::limitMs gives three periods, 1,020,000 ms, so the silence is judged against itself and is no gap. With 5 at the first edge and 22 at the second, the cursors get 11 and 16, the difference is 5, and the mean is 13.5 over a stretch in which nothing was read. Had the cursors been a little further apart, the same margin would have caught more ordinary intervals and the answer would have been a gap.

The second failure is that the loop never looks at the channel. It tests buckets.front() and buckets.back(), whichever channels those buckets carry, while the other overload skips a bucket without a value for the requested channel. Suppose channel 0 is read every second from 0 to 600,000 ms, and channel 1 has values at those instants only up to 30,000 ms and again from 300,000 ms. With cursors at 100,000 and 200,000 ms, the first margin covers 40,000 to 260,000 ms and passes on the strength of channel 0. No point for channel 1 remains, so gapMs stays 0 although the whole 100,000 ms is a gap.

The third weakness sits in medianInterval, which accepts intervals of zero. HistorySeries::add stores a reading with an earlier time at the last instant, so a clock that is set back produces a run of readings at one ms. With readings at 1000 and 2000, five at 3000 and one at 9000, the intervals are 1000, 1000, four zeros and 6000. The median is 0, and a period of 0 gives a limit of 0, which switches the gap rule off. Without the zeros, the median is 1000, the limit is 3000, and the 6000 ms interval is a gap.

All three come down to the same need: the read period has to rest on enough of the channel's own readings at different instants. I therefore search outwards from each cursor for single readings of the channel and stop once enough instants are found or the history has no more to give. ReadPeriod::kSamples is 9, and five instants on each side give four intervals per side plus the one across the cursors, which makes nine. I derive kReadingsBeyond from kSamples, so the two stay in step.

The nearest alternative is to keep the loop and add the channel to its two conditions. That repairs the second failure but not the first, because one own neighbour on each side still leaves the silence as its own yardstick. Fetching just the nearest reading on each side and attaching it would be worse, since it would produce that situation every time both cursors lie in a silence. Taking the lower middle interval for an even count would not help either when there is just one interval.

The search fetches each strip once instead of asking for the whole widened range again at every doubling. The distance still starts at 60,000 ms and doubles, but each side has its own distance, so a silence on one side does not drag the other side out with it. A side that already has five instants within the first 60,000 ms stops there. The median can then rest on fewer readings from the other side than when both margins grew together, but that side still has its five instants or has run out of readings.

Folded buckets need care. A folded bucket that straddles a cursor overlaps both the range and the strip beside it, so joining the two fetches naively would count its readings twice. The search keeps single readings of the channel only, and folded buckets come solely from the fetch between the cursors. Nothing is lost by this, because a folded bucket outside the range contributes neither a point nor an extreme. A single reading has one instant, and the strips meet without sharing an instant, so it cannot appear twice either.

Folding also gives the backward search an early end. HistorySeries keeps the newest points at full resolution and merges the oldest ones, so once the oldest bucket of a strip is folded, no single reading lies further back. Without that check, a cursor just after the folded part would make the search walk back to the start of the series for nothing. The forward search needs no such check, as everything after a single reading is single too.

Both searches end for certain. The backward one stops when the next strip would lie wholly before series.firstMs(), and the forward one when it would lie wholly after series.lastMs(). A cursor before the first reading or after the last one skips the search on its outer side altogether. The existing return for an empty series stays ahead of them, so they can ask for those instants safely. The swap of reversed cursors must also stay ahead, since each search starts from its own cursor, and its comment has to say so.

With the new search, the first example finds nothing in the first strip before the cursor, one reading in the second, and 100 more in the third, which goes back past 0. The other side is symmetrical. That makes 202 points with 200 intervals of 1000 ms and one of 340,000 ms, so the period is 1000 ms and the limit 3000 ms. Both cursor values, the difference, the mean and the integral stay unset, and gapMs is 100,000. In the second example, channel 1 gets 31 readings before and 21 after, and gapMs is 100,000 there as well.

Some histories are too short to supply five instants on each side. If the series holds only two readings, both are found and the interval between them is still the period, so a cursor between them is interpolated as it is at present. I think that is right, since nothing in such a series says that its one interval is unusual. The readings beyond the cursors still stay out of the count and the extremes, because the bucket overload receives the cursors themselves.

Tests should pin the two silences with the instants above, including the unset mean and integral, since the first case depends on a strip that ends exactly at an edge reading. A third should feed the repeated instants through the bucket overload and expect the 6000 ms interval in gapMs when the range covers it. A fourth should place a folded bucket across the earlier cursor and check that readings counts it once. A fifth should keep a two-reading series interpolating between its readings.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures for the stretch between two cursors from one channel of a history. The
- * series overload fetches buckets from somewhat beyond the range, and the bucket overload turns
- * them into points. Points outside the range only help to find the read period and the values at
+ * series overload fetches the buckets of the range and, beyond each cursor, the channel's own
+ * readings as far out as the read period needs them, and the bucket overload turns them into
+ * points. Points outside the range only help to find the read period and the values at
  * the cursors; they are left out of the count, minimum and maximum. Once a folded bucket lies in
  * the range, the figures that need single readings are left unset.
  */
@@ -19,6 +20,14 @@
 // Brings value times milliseconds to value times hours: 100 held for 1,800,000 ms gives 50.
 constexpr double kMsPerHour = 3'600'000.0;
 
+// The instants with a reading to look for beyond each cursor. Five on either side give four
+// intervals each, and with the one across the cursors the nine that ReadPeriod uses. A silence
+// around the cursors is then one interval of nine and cannot pass for the read period.
+constexpr std::size_t kReadingsBeyond = (ReadPeriod::kSamples + 1) / 2;
+
+// How far beyond a cursor the search goes at first; the distance doubles from there.
+constexpr std::int64_t kFirstMarginMs = 60'000;
+
 struct Point {
     std::int64_t ms;
     double value;
@@ -38,8 +47,13 @@
 std::int64_t medianInterval(const std::vector<Point>& points)
 {
     std::vector<std::int64_t> intervals;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        intervals.push_back(points[i].ms - points[i - 1].ms);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // After a clock was set back, many readings share one instant. Their intervals of 0 say
+        // nothing about the read period, and a median of 0 would turn the gap rule off.
+        const std::int64_t interval = points[i].ms - points[i - 1].ms;
+        if (interval > 0)
+            intervals.push_back(interval);
+    }
     if (intervals.empty())
         return 0;
     // For an even number of intervals this is the upper of the two middle ones. One long silence
@@ -49,10 +63,67 @@
     return *middle;
 }
 
+/// The single readings of the channel among the buckets, without the folded ones.
+std::vector<HistoryBucket> readingsOf(const std::vector<HistoryBucket>& buckets, std::size_t channel)
+{
+    std::vector<HistoryBucket> readings;
+    for (const HistoryBucket& bucket : buckets) {
+        if (bucket.count <= 1 && bucket.has(channel))
+            readings.push_back(bucket);
+    }
+    return readings;
+}
+
+/// The number of different instants among single readings, oldest first.
+std::size_t countInstants(const std::vector<HistoryBucket>& readings)
+{
+    std::size_t instants = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i == 0 || readings[i].firstMs != readings[i - 1].firstMs)
+            ++instants;
+    }
+    return instants;
+}
+
 bool isGapBetween(const Point& a, const Point& b, std::int64_t gapLimit)
 {
     // A limit of 0 turns the rule off, and an interval equal to the limit is still no gap.
     return gapLimit > 0 && b.ms - a.ms > gapLimit;
+}
+
+/// The channel's single readings before `fromMs`, oldest first: at least kReadingsBeyond instants,
+/// or as many as the series still holds.
+std::vector<HistoryBucket> readingsBefore(const HistorySeries& series, std::size_t channel, std::int64_t fromMs)
+{
+    std::vector<HistoryBucket> found;
+    std::int64_t to = fromMs - 1;
+    for (std::int64_t margin = kFirstMarginMs; to >= series.firstMs() && countInstants(found) < kReadingsBeyond;
+         margin *= 2) {
+        const std::int64_t from = fromMs - margin;
+        const std::vector<HistoryBucket> strip = series.range(from, to);
+        const std::vector<HistoryBucket> readings = readingsOf(strip, channel);
+        found.insert(found.begin(), readings.begin(), readings.end());
+        // The series folds its oldest points, so no single reading lies before a folded bucket.
+        if (!strip.empty() && strip.front().count > 1)
+            break;
+        to = from - 1;
+    }
+    return found;
+}
+
+/// The same after `toMs`.
+std::vector<HistoryBucket> readingsAfter(const HistorySeries& series, std::size_t channel, std::int64_t toMs)
+{
+    std::vector<HistoryBucket> found;
+    std::int64_t from = toMs + 1;
+    for (std::int64_t margin = kFirstMarginMs; from <= series.lastMs() && countInstants(found) < kReadingsBeyond;
+         margin *= 2) {
+        const std::int64_t to = toMs + margin;
+        const std::vector<HistoryBucket> readings = readingsOf(series.range(from, to), channel);
+        found.insert(found.end(), readings.begin(), readings.end());
+        from = to + 1;
+    }
+    return found;
 }
 
 /// The integral and the mean over the range, and the time of its gaps.
@@ -112,8 +183,8 @@
             continue;
         }
         const Point point{bucket.firstMs, static_cast<double>(bucket.last[channel])};
-        // Kept even outside the range, since a cursor between two readings needs the one beyond
-        // it.
+        // Kept even outside the range: a cursor between two readings needs the one beyond it, and
+        // the read period is measured on all of them.
         points.push_back(point);
         if (point.ms >= fromMs && point.ms <= toMs) {
             ++stats.readings;
@@ -125,7 +196,7 @@
         return stats;
 
     const std::int64_t period = medianInterval(points);
-    // No period (fewer than two readings): nothing to be a gap between.
+    // No period (readings at fewer than two instants): nothing to be a gap between.
     const std::int64_t gapLimit = period > 0 ? GapRule::limitMs(period) : 0;
     const auto isGap = [&](const Point& a, const Point& b) { return isGapBetween(a, b, gapLimit); };
     const auto valueAt = [&](std::int64_t ms) -> std::optional<double> {
@@ -153,30 +224,20 @@
 RangeStatistics rangeStatistics(const HistorySeries& series, std::size_t channel, std::int64_t fromMs,
                                 std::int64_t toMs)
 {
-    // Done here as well as in the other overload, because the margins below must widen the range
-    // and not narrow it.
+    // Done here as well as in the other overload, because the searches below go outwards from
+    // the earlier and from the later cursor.
     if (toMs < fromMs)
         std::swap(fromMs, toMs);
     if (series.empty())
         return {};
-    // Widened until a reading lies beyond each cursor or the series ends.
-    std::int64_t margin = 60'000;
-    std::vector<HistoryBucket> buckets;
-    for (;;) {
-        const std::int64_t from = fromMs - margin;
-        const std::int64_t to = toMs + margin;
-        buckets = series.range(from, to);
-        // Passing the start of the series also counts, or a cursor before the first reading would
-        // never be satisfied. As the margin doubles, from 60 s to 120 s to 240 s, both conditions
-        // are met in the end.
-        const bool before = from <= series.firstMs() || (!buckets.empty() && buckets.front().lastMs < fromMs);
-        const bool after = to >= series.lastMs() || (!buckets.empty() && buckets.back().firstMs > toMs);
-        if (before && after)
-            break;
-        margin *= 2;
-    }
-    // Given the cursors and not the widened range, so the additional buckets do not enter the
-    // count or the extremes.
+    // Folded buckets come from the range alone, so one that straddles a cursor is there once.
+    std::vector<HistoryBucket> buckets = readingsBefore(series, channel, fromMs);
+    const std::vector<HistoryBucket> between = series.range(fromMs, toMs);
+    const std::vector<HistoryBucket> after = readingsAfter(series, channel, toMs);
+    buckets.insert(buckets.end(), between.begin(), between.end());
+    buckets.insert(buckets.end(), after.begin(), after.end());
+    // Given the cursors themselves, so the readings beyond them do not enter the count or the
+    // extremes.
     return rangeStatistics(buckets, channel, fromMs, toMs);
 }
 
